Extend the layout tests so that a resize is checked on the whole main window. After a resize to 800 x 600, or to 852 x 515 with a moved splitter, the tests compare only a few sizes. A splitter, combo box, tab or status bar left at its old place would go unnoticed. The tests should also show that the panel opens again after a resize or a splitter move has closed it, that the column stays attached to the splitter at both drag limits, and that the layout recovers when a tiny window grows back. The program's behaviour stays as it is.

The main window has no automatic layout. `main_window_resized`, `main_splitter_moved` and `toggle_list_panel` place its controls by fixed formulas, so a control that a handler forgets simply stays where it was. Only tests that look at each control after each kind of action can catch that, and the present ones look at a few controls once the window has left 752 x 515.

The test that resizes to 800 x 600 shows the gap. Its last lines compare the editor's size with 614 x 530 and the y of `分组框1` with 507. The comment above them also mentions a list of 505, but nothing there says where the splitter, the combo box, the tab or the status bar should be. If the resize handler left `分隔条1` at x 573, the editor would run from x 9 to 623 and lie under the splitter, and these lines would still pass.

The splitter test has the same weakness in its second half. After the move to 500 it checks that both column controls run from 510 to 742. Then it resizes to 852 x 515 and compares only two widths, 232 for the list and 594 for the editor. A list still at x 510 would end at 742 and leave a wide empty strip at the right, yet both widths would be correct. The new lines expect the column to run from 611 to 843, which rules that out.

These expected numbers come from relations that the existing values already fix. The editor starts at x 9 and the splitter's left edge is 2 less than the editor's right edge: an editor of 566 goes with a splitter at 573, and one of 493 with a splitter at 500. The column starts 10 further right, where the splitter ends. For 852 and a column of 232 the editor is 594 wide, so the splitter is at 601 and the column starts at 611.

I put these rules into one fixture function, `expect_placed`, which takes the client size and the column width. The alternative is to write out a full block of literal rectangles in each test, which repeats the same arithmetic and makes it easy to leave one control out, as happens today. The drawback of a function is that an error in its formulas would affect every caller. The worked example therefore keeps its own literal numbers, and the new size test ends at 752 x 515, so the formulas and the literals have to agree there.

`expect_placed` first asserts that the central widget really has the requested size, because every later comparison would be misleading otherwise. It then compares the tab, the editor, the splitter, the list and the status bar as whole rectangles, together with the four status parts. It also expects the panel to be closed, since a resize closes it. A `SCOPED_TRACE` names the size and the column width, so a failure inside the function can be traced to the call that caused it.

Two things are deliberately left out of that function. It checks the combo box's x but not its width, because I have no confirmed number for that width before the first splitter move. It checks the y of `分组框1` but not its x, because I am not sure the panel follows a column that the splitter has moved. The tests that keep the column at 160 check that x separately, where it has to equal the list's x.

The combo box and the list together form the column, and the splitter test already loops over both. I move that loop into `expect_column_between`, which takes the left and right edges. The checks after the move to 500 stay equally strict, 510 and 742 for both controls, and the same comparison becomes available after the resize to 852 and in the drag cases.

The right edge needs some care, because the two handlers leave different margins. After a splitter move the column ends 10 before the client's right edge, at 742 for a width of 752. After a resize the editor takes the client width minus the column and 26, which puts the column's end only 9 before the edge, at 743 for the same width. The tests should state both values as they are. Treating them as one margin would either fail or require a tolerance that hides real errors.

At the drag limits the present lines require each side to be at least `splitter_min_side` wide, which says nothing about where the column is. A list could keep a generous width and still overlap the splitter. With the splitter at its right limit of 632, the column now has to run from 642 to 742, which is exactly 100 wide. At the left limit of 109 it has to run from 119 to 742.

The panel needs a test of its own. If `toggle_list_panel` kept a separate open flag and the resize only hid the box, the next `record_adjust` would count as a close and the user would have to choose the item twice. The present lines check that the panel is hidden after the resize and stop there, so they would pass with such a flag. The new test chooses the item again after the resize and expects the panel at x 631, y 507, with a list height of 473. That is 505 less 32, the same 32 that separates 420 from 388 at the original size. It then closes the panel with a splitter move and repeats the check.

The test for very small sizes ends with the list at height 0. What matters next to a user is that the window can be enlarged again without losing the column. Growing back to 752 x 515 with a column of 232 gives an editor of 494, a splitter at 501 and a column from 511 to 743. The editor is one pixel wider than the 493 that the splitter move gave, which is the margin difference again and no sign of drift.

For the plain resize test I use 900 x 560, then 701 x 433, then 752 x 515, so the window both grows and shrinks. The odd width also exercises truncation in the status bar, because 701 divided by 4 gives 175. Going through several sizes in one window would reveal a formula that adds to the previous position where it should compute from the client area. At 701 x 433 the editor has to be 515 x 363 and the splitter has to be at 522.

All of this describes behaviour the handlers should already have, so no program code has to change with it. The expected values follow from the existing checks and their arithmetic, and the handlers are probably written with the same constants. The opening comment should mention the wider coverage too, because it lists what these tests are for.

@@ -2,8 +2,9 @@
  * Tests the main window's layout against its client area. The fixture starts the window and sets
  * the client area to 752 x 515, which is the worked example. The tests cover the four equal status
  * parts, the 记录调整 panel that shortens the list while it is shown, the closing of that panel on a
- * resize or a splitter move, the splitter's limits set by splitter_min_side, and sizes that never
- * go below zero.
+ * resize or a splitter move and its opening again afterwards, the splitter's limits set by
+ * splitter_min_side, and sizes that never go below zero. After a resize the controls are compared
+ * together, so that one left at its old place is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,38 @@
     for (int part = 0; part < 4; ++part)
       widths.push_back(main->状态条1->statusbar_get_part_width(part));
     return widths;
+  }
+
+  // The list and the combo box make up the column: both run from left to right.
+  void expect_column_between(int left, int right) const {
+    for (QWidget* column :
+         {static_cast<QWidget*>(main->超级列表框1), static_cast<QWidget*>(main->组合框1)}) {
+      EXPECT_EQ(column->x(), left);
+      EXPECT_EQ(column->x() + column->width(), right);
+    }
+  }
+
+  // Compares the controls with the places that a resize to this client area gives them while the
+  // column has this width. The rules are those of the worked example.
+  void expect_placed(int width, int height, int column_width) const {
+    SCOPED_TRACE(::testing::Message()
+                 << width << " x " << height << ", column " << column_width);
+    ASSERT_EQ(main->centralWidget()->size(), QSize(width, height));
+    const int editor_width = width - column_width - 26;
+    const int editor_height = height - 52 - 18;
+    // The splitter starts 2 before the editor's right edge and is 10 wide.
+    const int splitter_x = 9 + editor_width - 2;
+    const int column_x = splitter_x + 10;
+    EXPECT_EQ(main->高级选择夹1->geometry(), QRect(1, 33, width - 2, height - 52));
+    EXPECT_EQ(main->超级编辑框1->geometry(), QRect(9, 10, editor_width, editor_height));
+    EXPECT_EQ(main->分隔条1->geometry(), QRect(splitter_x, 10, 10, editor_height));
+    EXPECT_EQ(main->组合框1->x(), column_x);
+    EXPECT_EQ(main->超级列表框1->geometry(),
+              QRect(column_x, 35, column_width, editor_height - 25));
+    EXPECT_FALSE(main->分组框1->isVisible());
+    EXPECT_EQ(main->分组框1->y(), height - 93);
+    EXPECT_EQ(main->状态条1->geometry(), QRect(0, height - 20, width, 20));
+    EXPECT_EQ(part_widths(), (std::vector<int>(4, width / 4)));
   }
 
   MainWindow* main = nullptr;
@@ -57,6 +90,16 @@
   EXPECT_EQ(part_widths(), (std::vector<int>{188, 188, 188, 188}));
 }
 
+// The sizes that came before leave no trace: larger, smaller and back at the worked example, the
+// controls stand where the rules put them for the present client area.
+TEST_F(LayoutTest, ControlsFollowTheClientArea) {
+  for (const QSize& client : {QSize(900, 560), QSize(701, 433), QSize(752, 515)}) {
+    resize_client_area(client.width(), client.height());
+    expect_placed(client.width(), client.height(), 160);
+    EXPECT_EQ(main->分组框1->x(), main->超级列表框1->x());
+  }
+}
+
 TEST_F(LayoutTest, StatusPartsAreAQuarterOfTheBarTruncated) {
   // Each part is a quarter of the bar, truncated: 755 gives 188 from 188.75, 760 gives 190, and 3
   // gives 0.
@@ -87,7 +130,30 @@
   // After a resize to 800 x 600 the same rules give an editor of 614 x 530, a list of 505 and a
   // group box at y 507.
   EXPECT_EQ(main->超级编辑框1->size(), QSize(800 - 160 - 26, 600 - 52 - 18));
-  EXPECT_EQ(main->分组框1->y(), 600 - 93);
+  EXPECT_EQ(main->分组框1->pos(), QPoint(800 - 160 - 9, 600 - 93));
+  expect_placed(800, 600, 160);
+}
+
+// A panel closed by a resize or a splitter move counts as closed: choosing the item once opens it
+// again, and the list gives up the same 32 as in the worked example.
+TEST_F(LayoutTest, PanelOpensAgainAfterAResizeOrASplitterMove) {
+  choose_menu(MenuCommand::record_adjust);
+  resize_client_area(800, 600);
+  ASSERT_FALSE(main->分组框1->isVisible());
+  choose_menu(MenuCommand::record_adjust);
+  EXPECT_TRUE(main->分组框1->isVisible());
+  EXPECT_EQ(main->分组框1->geometry(), QRect(631, 507, 160, 35));
+  EXPECT_EQ(main->超级列表框1->height(), 505 - 32);
+
+  emit main->分隔条1->on_moved(main->分隔条1->x(), 500);
+  ASSERT_FALSE(main->分组框1->isVisible());
+  EXPECT_EQ(main->超级列表框1->height(), 505);
+  choose_menu(MenuCommand::record_adjust);
+  EXPECT_TRUE(main->分组框1->isVisible());
+  EXPECT_EQ(main->超级列表框1->height(), 505 - 32);
+  choose_menu(MenuCommand::record_adjust);
+  EXPECT_FALSE(main->分组框1->isVisible());
+  EXPECT_EQ(main->超级列表框1->height(), 505);
 }
 
 TEST_F(LayoutTest, SplitterMoveClosesThePanelAndMovesTheBoundary) {
@@ -99,16 +165,16 @@
   // Moving the splitter from 573 to 500 takes 73 from the editor and gives it to the column. The
   // column now runs from 510 to 742, so it is 232 wide.
   EXPECT_EQ(main->超级编辑框1->width(), 566 - 73);
-  for (QWidget* column :
-       {static_cast<QWidget*>(main->超级列表框1), static_cast<QWidget*>(main->组合框1)}) {
-    EXPECT_EQ(column->x(), 510);
-    EXPECT_EQ(column->x() + column->width(), 752 - 10);
-  }
+  expect_column_between(510, 752 - 10);
   // The column keeps its new width through a resize; the editor takes the change.
   resize_client_area(852, 515);
   EXPECT_EQ(main->超级列表框1->width(), 232);
   // On a later resize the column keeps its 232 and the editor gets 852 - 232 - 26 = 594.
   EXPECT_EQ(main->超级编辑框1->width(), 852 - 232 - 26);
+  // The splitter goes to 601 and the column behind it. A resize leaves 9 at the right edge, where
+  // a splitter move leaves 10.
+  expect_placed(852, 515, 232);
+  expect_column_between(611, 852 - 9);
 }
 
 // Dragged as far as it goes either way, the splitter leaves both sides usable.
@@ -135,6 +201,8 @@
     EXPECT_GE(main->超级编辑框1->width(), splitter_min_side);
     EXPECT_GE(main->超级列表框1->width(), splitter_min_side);
     EXPECT_GE(main->组合框1->width(), splitter_min_side);
+    // The column starts where the splitter, 10 wide, ends and keeps its right edge.
+    expect_column_between(c.splitter_x + 10, 752 - 10);
     // The splitter goes back to 573 so that every case starts from the worked example.
     emit main->分隔条1->on_moved(main->分隔条1->x(), 573);
   }
@@ -152,6 +220,10 @@
   EXPECT_EQ(main->超级编辑框1->width(), qMax(0, client.width() - 232 - 26));
   EXPECT_EQ(main->超级编辑框1->height(), 0);
   EXPECT_EQ(main->超级列表框1->height(), 0);
+  // Grown back, the window has its whole layout again and the column still has its 232.
+  resize_client_area(752, 515);
+  expect_placed(752, 515, 232);
+  expect_column_between(511, 752 - 9);
 }
 
 }  // namespace
